The chart toolbox code spells out the same rule again for one control after another. The handler for background changes exists twice, once for the colour lists and once for the rest of the page. The clamping of stored indexes, the rule that keeps an unlisted colour, the degree text and the enabling of dependent controls are also repeated in full. A later correction can therefore easily miss a copy.

State each of these rules in one place, so that the page code says which controls a rule covers. What the toolbox shows, stores, enables and announces must stay as it is.

The clearest symptom is in MakeColourList. It connects each colour list to a lambda that checks loading_, calls ReadBackgroundControls and EnableControls, and emits BackgroundChanged. MakeBackgroundPage defines a lambda named changed with exactly the same body. The comment in MakeColourList admits that its lambda mirrors the page's handler, and explains that the lists are created before that handler exists.

That explanation describes the order of statements, not a real constraint. The lists have to exist before the form layout can hold them, but they do not have to be connected at that moment. MakeBackgroundPage already connects rbSolid and cmbDirection at its end, after changed is defined, and by then the three colour lists are available through cmbBGColor, cmbFromColor and cmbToColor. So I let MakeColourList build a list only, and I connect all four combo boxes of the page to changed in one loop.

The timing of the connection needs a check, because a combo box emits currentIndexChanged when its first item is added. At present the connection in MakeColourList is made after the items are in and the icon size is set, so filling the list announces nothing. Connecting at the end of MakeBackgroundPage is later still, and laying the lists out or giving them a help context does not change their current index. Each list still ends up with one connection, so one choice by the author still gives one BackgroundChanged.

An alternative is to move the handler body into a new private member function and connect both places to it. That would need a new declaration in the class, and it would still leave the connections of one page split between two functions. Another option is to pass the handler into MakeColourList, which changes its declared signature for no gain. Connecting in the page function is smaller and removes the reason for the copy.

ShowStyle has the same kind of repetition. Four combo boxes are set through std::clamp, and each call names its combo box twice or repeats a bound by hand. Three of them use count() - 1 as the upper limit, while cmbDirection uses the literal 3. I put the clamp into a small local function, ShowEntry, which takes the list and the stored index and always uses the list's own count.

For cmbDirection this replaces a literal with a computed limit, so I compare the two. GradientDirectionNames provides four names, top to bottom, bottom to top, left to right and right to left, so count() - 1 is 3. A stored GradientDirection of 7 selects index 3 under the present line and index 3 through ShowEntry, and a stored -2 selects index 0 in both. For the chart type, a stored 9 with six types gives std::clamp(9, 0, 5), which is 5, before and after.

Colours need a function of their own, because they must not be clamped. ChartColourIndex returns -1 for a colour that is not in the list, and setCurrentIndex(-1) then shows no entry. Sending that value through ShowEntry would turn -1 into 0 and display the first colour as if it were the stored one. ShowColour therefore passes the result of ChartColourIndex on unchanged, and its comment says what happens to an unlisted colour.

ReadBackgroundControls holds the other half of that rule. It tests currentIndex() >= 0 three times, and each time copies currentData() into a different field. The test matters: without it, an empty selection would give an invalid QVariant, and toInt() on that is 0, which is black. I move the test into ReadColour, which takes the list and a reference to the field, so the three calls differ only in the list and the field they pair.

Take a stored FromColor of 0x123456 and suppose that the list does not contain it. ShowStyle leaves cmbFromColor without a current entry. When the author then changes the direction, the present code skips the assignment to style_.FromColor, and the emitted style still carries 0x123456. With ReadColour the index is again -1, the reference is not written to, and the emitted style carries the same 0x123456.

The degree text is built in two places, in the slider's valueChanged handler and in ShowStyle. Both are needed: QSlider emits valueChanged only when the value really changes, so loading a rotation equal to the slider's current value would otherwise leave the label untouched. I keep both calls and share only the formatting, in ShowDegrees. ShowStyle goes on reading the slider and not the stored field, so a stored rotation of 400 is limited to 360 and still shows as "360 Degrees". The handler also still updates the label before it calls changed, so the label follows the slider during loading.

EnableControls evaluates rbSolid->isChecked() four times, three of them negated, and gives the pie condition to three controls in separate statements. I read the radio button once into solid and hand each group of controls to EnableTogether with its condition. With Gradient chosen, solid is false, so cmbBGColor is disabled and cmbFromColor, cmbToColor and cmbDirection are enabled, as now. With ctPie selected, the rotation label, the slider and the degree label are enabled, and with another type they are disabled. The legend and marks lists each follow a checkbox of their own, so they form no group and I leave their lines alone.

On the style page, the five connections for combo boxes and checkboxes become two loops, one per signal type. The order of these connections has no effect, since each belongs to a different sender. The slider keeps its own connection because it also updates the label. The new functions go into an unnamed namespace, because they need nothing private from the class and no other file should depend on them. They need std::clamp and std::initializer_list, so I include those two standard headers directly.

One comment would become misleading. The background page says that only rbSolid is connected, which is meant to contrast it with rbGradient, but right above a loop over four lists it could be read as applying to the whole page. I reword it to speak of the two radio buttons. I also describe the page's changed handler as shared by all its controls, including the colour lists, because that is now the fact a reader needs.

Existing tests should pass unchanged, since the signals, the public controls and the style values stay the same. The behaviour most worth pinning down is that one choice in each of the three colour lists emits BackgroundChanged exactly once with the chosen colour, and that LoadStyle emits nothing. A second useful test loads an unlisted colour, changes the direction and expects the colour to survive in the emitted style. A third loads out-of-range indexes, such as 9 for the chart type and 7 for the direction, and expects entries 5 and 3.

@@ -28,6 +28,49 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Selects the entry that a stored index names. Clamping turns an out-of-range index into the
+// nearest entry. For example, a stored 9 in a list of six entries shows as entry 5.
+void ShowEntry(QComboBox* list, int storedIndex)
+{
+    list->setCurrentIndex(std::clamp(storedIndex, 0, list->count() - 1));
+}
+
+// Selects the first entry with the stored colour, or no entry at all for a colour that is not in
+// the list. The index is not clamped, because that would show an unlisted colour as the first one.
+void ShowColour(QComboBox* list, int storedColour)
+{
+    list->setCurrentIndex(ChartColourIndex(storedColour));
+}
+
+// Copies the selected entry's colour into storedColour. A list with no current entry, which
+// happens when the stored colour is not in the list, leaves that stored colour as it was. An
+// unlisted colour therefore survives edits to the other background fields.
+void ReadColour(const QComboBox* list, int& storedColour)
+{
+    if (list->currentIndex() >= 0)
+        storedColour = list->currentData().toInt();
+}
+
+// Writes the rotation next to its slider.
+void ShowDegrees(QLabel* label, int degrees)
+{
+    label->setText(QStringLiteral("%1 Degrees").arg(degrees));
+}
+
+// Enables or disables a group of controls that depend on the same condition.
+void EnableTogether(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 // Fills a 28x14 pixmap with the colour and outlines it in grey. The rectangle is shrunk by one
 // pixel on the right and bottom because a one-pixel pen would otherwise draw its right and bottom
@@ -203,14 +246,13 @@
         EnableControls();
         Q_EMIT ChartFieldsChanged(style_);
     };
-    connect(cmbChartType, &QComboBox::currentIndexChanged, this, changed);
-    connect(cbDisplayLegend, &QCheckBox::toggled, this, changed);
-    connect(cmbLegend, &QComboBox::currentIndexChanged, this, changed);
-    connect(cbMarks, &QCheckBox::toggled, this, changed);
-    connect(cmbMarks, &QComboBox::currentIndexChanged, this, changed);
+    for (QComboBox* list : {cmbChartType, cmbLegend, cmbMarks})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
+    for (QCheckBox* box : {cbDisplayLegend, cbMarks})
+        connect(box, &QCheckBox::toggled, this, changed);
     connect(tbRotation, &QSlider::valueChanged, this, [this, changed](int value) {
         // The label is updated even while loading, and only the announcement is suppressed.
-        lblDegrees->setText(QStringLiteral("%1 Degrees").arg(value));
+        ShowDegrees(lblDegrees, value);
         changed();
     });
     connect(btnApplyToAll, &QPushButton::clicked, this, [this] {
@@ -230,15 +272,6 @@
     for (const TNamedColour& colour : ChartColours())
         list->addItem(ColourSwatch(colour.Value), QString::fromLatin1(colour.Name), colour.Value);
     list->setIconSize(QSize(28, 14));
-    // Mirrors the background page's handler, because the three colour lists are created before
-    // that handler exists.
-    connect(list, &QComboBox::currentIndexChanged, this, [this] {
-        if (loading_)
-            return;
-        ReadBackgroundControls();
-        EnableControls();
-        Q_EMIT BackgroundChanged(style_);
-    });
     return list;
 }
 
@@ -269,6 +302,9 @@
     SetHelpContext(rbGradient, 4306);
     SetHelpContext(cmbBGColor, 4307);
     SetHelpContext(cmbDirection, 4308);
+    // Shared by all the controls of the background page, the three colour lists included. While
+    // loading_ is set, it does nothing. Otherwise it re-reads all the background controls, not
+    // only the one that changed, and emits the complete style.
     const auto changed = [this] {
         if (loading_)
             return;
@@ -276,10 +312,11 @@
         EnableControls();
         Q_EMIT BackgroundChanged(style_);
     };
-    // Only rbSolid is connected. The two radio buttons share a parent and exclude each other, so
-    // choosing Gradient unchecks Solid and fires this toggled signal as well.
+    // Of the two radio buttons, only rbSolid is connected. They share a parent and exclude each
+    // other, so choosing Gradient unchecks Solid and fires this toggled signal as well.
     connect(rbSolid, &QRadioButton::toggled, this, changed);
-    connect(cmbDirection, &QComboBox::currentIndexChanged, this, changed);
+    for (QComboBox* list : {cmbBGColor, cmbFromColor, cmbToColor, cmbDirection})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
     return page;
 }
 
@@ -298,24 +335,20 @@
 
 void TORVChartTool::ShowStyle()
 {
-    // Clamping turns an out-of-range stored index into the nearest entry. For example, a stored 9
-    // with six types shows as type 5.
-    cmbChartType->setCurrentIndex(std::clamp(style_.ChartType, 0, cmbChartType->count() - 1));
+    ShowEntry(cmbChartType, style_.ChartType);
     cbDisplayLegend->setChecked(style_.DisplayLegend);
-    cmbLegend->setCurrentIndex(std::clamp(style_.LegendStyle, 0, cmbLegend->count() - 1));
+    ShowEntry(cmbLegend, style_.LegendStyle);
     cbMarks->setChecked(style_.DisplayMarks);
-    cmbMarks->setCurrentIndex(std::clamp(style_.MarksStyle, 0, cmbMarks->count() - 1));
+    ShowEntry(cmbMarks, style_.MarksStyle);
     tbRotation->setValue(style_.Rotation);
     // The label reads the slider, which holds the stored rotation limited to 0–360.
-    lblDegrees->setText(QStringLiteral("%1 Degrees").arg(tbRotation->value()));
+    ShowDegrees(lblDegrees, tbRotation->value());
     rbSolid->setChecked(style_.SolidBackground);
     rbGradient->setChecked(!style_.SolidBackground);
-    // A stored colour shows as the first entry with that colour (none for one not in the list).
-    cmbBGColor->setCurrentIndex(ChartColourIndex(style_.SolidColor));
-    cmbFromColor->setCurrentIndex(ChartColourIndex(style_.FromColor));
-    cmbToColor->setCurrentIndex(ChartColourIndex(style_.ToColor));
-    // Clamped to the four directions 0–3.
-    cmbDirection->setCurrentIndex(std::clamp(style_.GradientDirection, 0, 3));
+    ShowColour(cmbBGColor, style_.SolidColor);
+    ShowColour(cmbFromColor, style_.FromColor);
+    ShowColour(cmbToColor, style_.ToColor);
+    ShowEntry(cmbDirection, style_.GradientDirection);
 }
 
 // Touches only the style page's fields. The background fields of style_ keep their values.
@@ -332,15 +365,9 @@
 void TORVChartTool::ReadBackgroundControls()
 {
     style_.SolidBackground = rbSolid->isChecked();
-    // A list with no current entry, which happens when the stored colour is not in the list,
-    // leaves that stored colour as it was. An unlisted colour therefore survives edits to the
-    // other background fields.
-    if (cmbBGColor->currentIndex() >= 0)
-        style_.SolidColor = cmbBGColor->currentData().toInt();
-    if (cmbFromColor->currentIndex() >= 0)
-        style_.FromColor = cmbFromColor->currentData().toInt();
-    if (cmbToColor->currentIndex() >= 0)
-        style_.ToColor = cmbToColor->currentData().toInt();
+    ReadColour(cmbBGColor, style_.SolidColor);
+    ReadColour(cmbFromColor, style_.FromColor);
+    ReadColour(cmbToColor, style_.ToColor);
     style_.GradientDirection = cmbDirection->currentIndex();
 }
 
@@ -351,11 +378,8 @@
     cmbLegend->setEnabled(cbDisplayLegend->isChecked());
     cmbMarks->setEnabled(cbMarks->isChecked());
     const bool pie = cmbChartType->currentIndex() == ctPie;
-    lblRotation->setEnabled(pie);
-    tbRotation->setEnabled(pie);
-    lblDegrees->setEnabled(pie);
-    cmbBGColor->setEnabled(rbSolid->isChecked());
-    cmbFromColor->setEnabled(!rbSolid->isChecked());
-    cmbToColor->setEnabled(!rbSolid->isChecked());
-    cmbDirection->setEnabled(!rbSolid->isChecked());
-}
+    EnableTogether({lblRotation, tbRotation, lblDegrees}, pie);
+    const bool solid = rbSolid->isChecked();
+    cmbBGColor->setEnabled(solid);
+    EnableTogether({cmbFromColor, cmbToColor, cmbDirection}, !solid);
+}
